The flag chart's layout code repeats its sizing rules. The title and the footer each carry their own copy of growing to fit wrapped text. The axis repeats its depth measurement in both orientations, the legend spells out one growth rule for height and again for width, and the lower edge of axis and flags is worked out in two places. A correction to one copy can easily miss the other. Please restructure these steps so that each of these rules is stated once. The layout must not change: rectangles, tic heights and visible zones stay as they are today, and callers need no changes.

The layout steps in this code mix two things: the order in which objects are arranged, and the arithmetic that gives each object its size. The order belongs to each step, but much of the arithmetic is shared and is currently copied. I want the arithmetic in small functions beside `IsUnset`, which already plays that role for the question of whether a width has been laid out.

The clearest duplicate is in `ShuffleTitle` and `ShuffleFooter`. Both call `WrapText`, set the bottom to the top plus the larger of the wrapped height and the present height, assign the rectangle back and call `UpdateVisibleText`. The comment saying that the box grows but is not shrunk stands only in the title's copy. I put the sequence into `GrowToText`, which returns the final rectangle because the title still needs it to work out how far it has grown.

`GrowToText` has to be a template and not a function taking `CGAnnotation&`. The title and the footer are probably of types derived from `CGAnnotation`, and such a type may have its own assignment from a rectangle. `CGAnnotation` offers a protected `SetRectOnly`, which suggests that a derived type can want to leave the text box alone. Through a base reference, the assignment would resolve to the base operator. With a template, it resolves on the member's own type, as it does today.

There is also a small difference between the two copies that I keep. The footer is always assigned its rectangle before `WrapText`, whereas the title is assigned one first only when its width is unset. I therefore leave the assignment before wrapping to the caller, and `GrowToText` starts from whatever rectangle the object already has. A title that already has a width gets no additional assignment before it is wrapped.

Placement is the other half of those two steps. An unset title takes the working rectangle's sides and top, and the footer takes either its strip's sides and top or its own sides and a top below the other objects. Each time the height is kept. `PlaceAcross` expresses that with a span, a top and a height. In the footer, this removes the separate `top` variable that starts at 0 and is filled in by both branches.

For the axis, `ShuffleAxis` has a vertical branch and a horizontal branch that do the same thing: measure the depth, choose the zones, measure again. They differ in which edge moves and in how the zones are chosen. `FitDepthToZones` handles the edge, and `ZonesForFlags` handles the choice for a horizontal axis. The step then becomes one sequence for both orientations. I pass the orientation in from `GetAxisOrientation()` instead of asking the axis, because the present test uses the chart's value and the axis keeps an orientation of its own that could differ.

It is tempting to drop the first depth measurement in the vertical case, since its result is overwritten. I keep it. `GetWidth` brings tic types, label depths and zones up to date before it answers, so it is more than a read, and whether it can be skipped safely would still have to be checked. In the horizontal case the first measurement is plainly needed, because the flags are compared with the axis's bottom edge.

The zone choice should give the same values as before. For a horizontal axis from 4 to 4.3 with flags reaching from 2 to 6, the present lines take 0x1C because 6 is greater than 4.3, then add 0x02 because 2 is less than 4, giving 0x1E. `ZonesForFlags` makes the same two comparisons and returns 0x1E. With flags from 2 to 3.9, both forms give 0x05 with 0x02 added, which is 0x07. Both comparisons remain strict, so a flag that ends exactly at 4.3 does not count as standing below.

The legend applies one rule twice: a side grows to what the items need, up to 280, and a side of 280 or more is replaced by the needed size. `GrownEnd` takes the start, the end and the needed length, and returns the new end. When nothing has to grow it returns the given end itself. If it returned the start plus the current length, rounding could move an edge by a tiny amount in a layout that is meant to leave it alone.

For example, a legend with its top at 5, a height of 300 and a calculated height of 1.2 has its bottom set to 6.2 by the present lines, because 300 is not below the limit. `GrownEnd(5, 305, 1.2)` also gives 6.2. With a height of 2 and the same calculated height, both forms leave the bottom at 7. I also keep reading the calculated height and width before either edge is changed, since the calculated width could depend on the legend's present height.

The lower edge of axis and flags is computed in `Create`, where the legend may be pulled up, and in `ShuffleLegend`, where an unset legend is given its top. These two must agree, or the legend would be placed by one rule and moved by another. `LowestPlacedEdge` gives both the same answer. Adding `kObjectGap` stays at the call sites, because `Create` also compares the bare edge with the legend's top.

Two smaller pieces follow the same idea. The tic heights are set in pairs, by `SetInitialAxisLayout` with a minor tic two thirds as high as the major one and by `ClearLayout` with zeros. `SetTicHeights` covers both, since two thirds of 0 is 0. In `CompressEmptySpace`, the search for the object with the lowest bottom edge moves into `LowestOf`, so that the method shows only the closing of gaps. The comparison there stays strict, so among objects with equal bottoms the first one is still chosen.

I considered adding protected methods to the chart class, but none of these rules needs the chart's hidden state. Functions local to this file are enough: they take the axis, the box or plain numbers, and `LowestPlacedEdge` uses only the chart's public accessors. The class's interface stays as it is, which matters because `ShuffleAxis` and `ShuffleLegend` are also called from the chart's option handling and break code, and tests call `ShuffleAxis` directly.

Tests should pin down results, not the new functions. Useful checks are the zones for flags above, below and on both sides of a horizontal axis, the fixed zones of a vertical one, a title and a footer taller than their text keeping their height, and a legend whose height is 280 or more taking the calculated one. Each of these should hold equally before and after the restructuring, which is the best evidence that the layout has not moved.

@@ -25,6 +25,72 @@
 
 // A width of 0, a negative one or one of 280 and more means not yet laid out; 279.9 counts as set.
 bool IsUnset(double size) { return size <= 0 || size >= CGFlagChart::kUnsetLimit; }
+
+// A minor tic is two thirds as high as a major one, so a major height of 0 clears both.
+void SetTicHeights(CDeviceAxis& axis, double major) {
+  axis.GetMajorTic().SetHeight(major);
+  axis.GetMinorTic().SetHeight(major * 2 / 3);
+}
+
+// Across its direction the axis is as deep as its visible zones: that is the width of a vertical
+// axis and the height of a horizontal one.
+void FitDepthToZones(CDeviceAxis& axis, bool vertical) {
+  if (vertical) {
+    axis.right = axis.left + axis.GetWidth();
+  } else {
+    axis.bottom = axis.top + axis.GetHeight();
+  }
+}
+
+// The zones of a horizontal axis, by the sides its flags stand on. For an axis from 4 to 4.3, flags
+// reaching from 2 to 6 give 0x1C | 0x02 = 0x1E, while flags from 2 to 3.9 give 0x05 | 0x02 = 0x07.
+uint32_t ZonesForFlags(const CDeviceAxis& axis, const CTRect<double>& flags) {
+  const uint32_t zones = flags.bottom > axis.bottom ? kBelowTheAxis : kAboveTheAxis;
+  return flags.top < axis.top ? zones | kUpperTicBand : zones;
+}
+
+// The lower edge of the axis and the flags together, below which the legend is placed.
+double LowestPlacedEdge(CGFlagChart& chart) {
+  return std::max(chart.GetAxis().bottom, chart.GetEventBoundingRect().bottom);
+}
+
+// A box from the left to the right side of the span, beginning at top.
+CTRect<double> PlaceAcross(const CTRect<double>& span, double top, double height) {
+  return CTRect<double>(span.left, top, span.right, top + height);
+}
+
+// Wraps the text of a title or footer at its present width and answers the rectangle it then has.
+// The box grows to fit its text but is not shrunk to it. A template, so that the assignment is the
+// one of the object's own type.
+template <class TextBox>
+CTRect<double> GrowToText(TextBox& box, CDC* dc) {
+  CTRect<double> rect = box;
+  const CTRect<double> wrapped = box.WrapText(dc);
+  rect.bottom = rect.top + std::max(wrapped.Height(), rect.Height());
+  box = rect;
+  box.UpdateVisibleText();
+  return rect;
+}
+
+// Where a side of the legend ends once its items have the length they need. It grows to that length,
+// up to 280, and keeps any spare room. A length of 300 is replaced by the needed one.
+double GrownEnd(double start, double end, double needed) {
+  const double length = end - start;
+  const bool replaced = needed > length || length >= CGFlagChart::kUnsetLimit;
+  return replaced ? start + std::min(needed, CGFlagChart::kUnsetLimit) : end;
+}
+
+double BottomOf(const CChartObject& object) { return static_cast<CTRect<double>>(object).bottom; }
+
+// Of objects ending at 2, 3.1 and 2.6, the one at 3.1; the first of several that end equally low.
+// The list must not be empty.
+CChartObject& LowestOf(const ARRAY<CChartObject*>& objects) {
+  CChartObject* lowest = objects[0];
+  for (int32_t i = 1; i < objects.Length(); ++i) {
+    if (BottomOf(*objects[i]) > BottomOf(*lowest)) lowest = objects[i];
+  }
+  return *lowest;
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
     if (ShuffleEvents(dc)) break;
   }
   if (m_Legend.CanAutoArrange()) {
-    const double lowest = std::max(m_Axis.bottom, GetEventBoundingRect().bottom);
+    const double lowest = LowestPlacedEdge(*this);
     // With the lowest edge at 5 and the legend's top at 7, it moves by -1.925 to 5.075. A legend
     // starting at or above that edge stays where it is.
     if (lowest < m_Legend.top) m_Legend.Offset(0, lowest + kObjectGap - m_Legend.top);
@@ -130,22 +196,13 @@
     ClearLayout(m_Axis);
     SetInitialAxisLayout(m_Axis);
   }
-  if (GetAxisOrientation() == 1) {
-    m_Axis.right = m_Axis.left + m_Axis.GetWidth();
-    // A vertical axis shows the same zones whichever side its flags stand on.
-    m_Axis.SetVisibleZones(kAboveTheAxis);
-    m_Axis.right = m_Axis.left + m_Axis.GetWidth();
-  } else {
-    m_Axis.bottom = m_Axis.top + m_Axis.GetHeight();
-    const CTRect<double> flags = GetEventBoundingRect();
-    // For an axis from 4 to 4.3, flags reaching from 2 to 6 give 0x1C | 0x02 = 0x1E, while flags
-    // from 2 to 3.9 give 0x05 | 0x02 = 0x07.
-    uint32_t zones = flags.bottom > m_Axis.bottom ? kBelowTheAxis : kAboveTheAxis;
-    if (flags.top < m_Axis.top) zones |= kUpperTicBand;
-    m_Axis.SetVisibleZones(zones);
-    // The zones have just changed, so the height is taken again before they are arranged.
-    m_Axis.bottom = m_Axis.top + m_Axis.GetHeight();
-  }
+  const bool vertical = GetAxisOrientation() == 1;
+  // A horizontal axis needs its lower edge before the flags can be compared with it.
+  FitDepthToZones(m_Axis, vertical);
+  // A vertical axis shows the same zones whichever side its flags stand on.
+  m_Axis.SetVisibleZones(vertical ? kAboveTheAxis : ZonesForFlags(m_Axis, GetEventBoundingRect()));
+  // The zones have just changed, so the depth is taken again before they are arranged.
+  FitDepthToZones(m_Axis, vertical);
   m_Axis.ShuffleZones();
 }
 
@@ -153,8 +210,7 @@
   const LOGFONTW* font = axis.GetGreaterFont();
   // Without a font both tic heights become 0. A major tic of 1/6 inch gives a minor one of 1/9.
   const double major = font ? ConvertPix::PointToInch(static_cast<double>(font->lfHeight)) : 0;
-  axis.GetMajorTic().SetHeight(major);
-  axis.GetMinorTic().SetHeight(major * 2 / 3);
+  SetTicHeights(axis, major);
   axis.GetMajorTic().SetVisibility(true);
   const CTRect<double> working = GetWorkingRect();
   if (GetAxisOrientation() == 1) {
@@ -175,24 +231,17 @@
 
 void CGFlagChart::ClearLayout(CDeviceAxis& axis) {
   axis.left = axis.top = axis.right = axis.bottom = 0;
-  axis.GetMajorTic().SetHeight(0);
-  axis.GetMinorTic().SetHeight(0);
+  SetTicHeights(axis, 0);
 }
 
 void CGFlagChart::ShuffleTitle(CDC* dc) {
   const bool unset = IsUnset(m_Title.Width());
-  CTRect<double> title = m_Title;
   if (unset) {
     const CTRect<double> working = GetWorkingRect();
-    title = CTRect<double>(working.left, working.top, working.right, working.top + title.Height());
-    // The new width must be in place before WrapText measures the text against it.
-    m_Title = title;
-  }
-  const CTRect<double> wrapped = m_Title.WrapText(dc);
-  // The title grows to fit its text but is not shrunk to it.
-  title.bottom = title.top + std::max(wrapped.Height(), title.Height());
-  m_Title = title;
-  m_Title.UpdateVisibleText();
+    // The new width must be in place before the text is measured against it.
+    m_Title = PlaceAcross(working, working.top, m_Title.Height());
+  }
+  const CTRect<double> title = GrowToText(m_Title, dc);
   const double grown = title.Height() - m_PrevTitleRect.Height();
   // A title grown from 0.5 to 0.8 pushes what lay below its old bottom down by 0.3; a lower one
   // pulls it up. A title laid out for the first time moves nothing.
@@ -205,25 +254,18 @@
 }
 
 void CGFlagChart::ShuffleFooter(CDC* dc) {
-  CTRect<double> footer = m_Footer;
-  double top = 0;
+  const CTRect<double> footer = m_Footer;
   if (IsUnset(footer.Width())) {
     const CTRect<double> strip = GetFooterRect();
-    footer.left = strip.left;
-    footer.right = strip.right;
-    top = strip.top;
+    m_Footer = PlaceAcross(strip, strip.top, footer.Height());
   } else {
     // Counting the footer itself would push it further down at each call. With the lowest other
     // object ending at 7, its top is 7.075.
     CChartObject* excluded[] = {&m_Footer, &m_Background};
-    top = GetBoundingRect(excluded, 2).bottom + kObjectGap;
-  }
-  footer = CTRect<double>(footer.left, top, footer.right, top + footer.Height());
-  m_Footer = footer;
-  const CTRect<double> wrapped = m_Footer.WrapText(dc);
-  footer.bottom = footer.top + std::max(wrapped.Height(), footer.Height());
-  m_Footer = footer;
-  m_Footer.UpdateVisibleText();
+    const double top = GetBoundingRect(excluded, 2).bottom + kObjectGap;
+    m_Footer = PlaceAcross(footer, top, footer.Height());
+  }
+  GrowToText(m_Footer, dc);
 }
 
 void CGFlagChart::ShuffleLegend() {
@@ -242,31 +284,21 @@
   m_Legend.ShuffleItems();
   if (unset) {
     const double height = m_Legend.Height();
-    m_Legend.top = std::max(m_Axis.bottom, GetEventBoundingRect().bottom) + kObjectGap;
+    m_Legend.top = LowestPlacedEdge(*this) + kObjectGap;
     m_Legend.bottom = m_Legend.top + height;
   }
   const double height = m_Legend.GetCalculatedHeight(), width = m_Legend.GetCalculatedWidth();
-  // The legend grows to what its items need, up to 280, and keeps any spare room. A height of 300
-  // is replaced by the calculated one.
-  if (height > m_Legend.Height() || m_Legend.Height() >= kUnsetLimit) {
-    m_Legend.bottom = m_Legend.top + std::min(height, kUnsetLimit);
-  }
-  if (width > m_Legend.Width() || m_Legend.Width() >= kUnsetLimit) {
-    m_Legend.right = m_Legend.left + std::min(width, kUnsetLimit);
-  }
+  // Both calculated sizes are read before either edge moves.
+  m_Legend.bottom = GrownEnd(m_Legend.top, m_Legend.bottom, height);
+  m_Legend.right = GrownEnd(m_Legend.left, m_Legend.right, width);
 }
 
 void CGFlagChart::CompressEmptySpace() {
   CReportEngine::CompressEmptySpace(m_Axis, kCompressedGap);
   ARRAY<CChartObject*> higher;
   if (GetHigherObjects(m_Axis.bottom, m_Axis, higher) > 0) {
-    // Of objects ending at 2, 3.1 and 2.6, the one at 3.1 is chosen, so the space closed up is
-    // that below all of them.
-    CChartObject* lowest = higher[0];
-    for (int32_t i = 1; i < higher.Length(); ++i) {
-      if (static_cast<CTRect<double>>(*higher[i]).bottom > static_cast<CTRect<double>>(*lowest).bottom) lowest = higher[i];
-    }
-    CReportEngine::CompressEmptySpace(*lowest, kCompressedGap);
+    // With the lowest of them chosen, the space closed up is that below all of them.
+    CReportEngine::CompressEmptySpace(LowestOf(higher), kCompressedGap);
   }
   CReportEngine::CompressEmptySpace(m_Title, kObjectGap);
 }
